The savu-cli test repeats the same steps around every run: start the process, wait up to 60 seconds, check that it ended, check the exit code. Reading a written CSV back as text is also spelled out in three places, one of them in the long statement test. The repetition hides what each run is about, and a run that does not start or end in time fails without saying why. State the run and read-back steps once, so each case shows its arguments and expectations. Keep all existing checks at least as strict.

The savu-cli test goes through six runs, and each one is written out in full. A single QProcess is started with cli() and c.cliArgs() plus the run's own arguments, then there is a QVERIFY on waitForFinished(60000), then a check of the exit code. Four of the runs expect 0 and pass the standard error as the failure message. The run for the unknown customer YOK expects 1, and the overview with the first day written as 1.5.2025 expects 2.

Only the arguments and the expected code differ between those runs, yet they are the smallest part of each block. The 60 second limit appears six times, while the comment explaining it stands only at the first. Anyone who wants a different limit has to change six lines, and a new run is likely to be made by copying a block.

Reading a file back has the same shape on a smaller scale. The statement CSV, the overview CSV and the CSV of the long statement are each opened through a QFile, checked with QVERIFY, and decoded with QString::fromUtf8(readAll()). The variable is f in two places and g in the third, and nothing else about the reading differs.

There is also a real weakness in what a failure tells. When waitForFinished returns false, the QVERIFY around it reports only that the expression was false. The process might not have started because SAVU_CLI points to a wrong path, or it might have hung for the full 60 seconds, and the message is the same for both. QProcess knows the difference through errorString(), but the present lines never ask for it.

I put the run into one function, calistir, which takes the company and the arguments and returns a small CliSonucu with the exit code, the standard output and the standard error. It sits right after cli(), since it is the only code that needs the program's path from there on. The comment about the 60 seconds moves to it, next to the only place where the limit is now written.

The checks themselves stay in the test slot. QVERIFY and QCOMPARE leave the function they stand in by a plain return, so they do not fit a helper that returns a value, and a void helper holding them would let the slot carry on after a failure. Returning the result and checking it in the slot keeps the failing line at the run it belongs to. A helper that takes the expected exit code would run into the same problem, and it would also hide the numbers 0, 1 and 2 that each case is about.

A run that does not finish needs a value that none of the cases accepts, and -1 serves for that. Take the obligations run with --days 30 against a program that hangs. Under the present lines QVERIFY(p.waitForFinished(60000)) fails and gives no reason. Under the new lines r.kod is -1, so QVERIFY2(r.kod == 0, ...) fails and prints the text of errorString(). For the YOK run the comparison is -1 against 1, which fails as well, so the separate wait check is not lost there either.

When things go as expected, the outcome is the same as now. The YOK run ends with exit code 1, calistir returns kod 1, and the comparison with 1 passes. If the program wrongly accepted that customer and ended with 0, the comparison would be 0 against 1 and fail exactly as p.exitCode() does today. I leave the question of a crashed process alone, because the present lines look only at the exit code and I want this to remain a tidy-up.

Each run now gets its own QProcess instead of sharing one across the slot. That suits the checks, because the output and error bytes are copied into the result before the process object goes away. For a run that overstays its limit, the QProcess destructor kills the child when calistir returns, so the next run does not meet a process that is still busy. The obligations case then reads r.cikti where it read readAllStandardOutput() before, and splits it on "\r\n" in the same way.

For the files I add dosyaMetni, which returns the decoded text. The tempting short form returns an empty string when the file cannot be opened and relies on later checks to notice. That would drop the explicit open check, and the reader would see a missing line of text instead of a missing file. So the function records a failure through QTest::qFail, with the path and the error string in the message, and then returns an empty text. This does not leave the slot by itself, but the failure is already recorded.

What follows such a failure is harmless. In the long statement test an unopened CSV gives an empty lines list, and the size comparison directly after it expects rows + 1 plus the header fields, so it fails and returns. In the overview case the empty text is compared with beklenen, which holds the two tables and is therefore not empty. The byte order mark is still removed from the file's text before that comparison, as it is now. The overview file is opened a little later than before, after beklenen is built, and that makes no difference because the run has already ended.

No new test case is needed, since these are the tests. What they must go on pinning down is the argument list of each run, the exit codes 0, 1 and 2, the lines expected in the statement CSV, and the equality of the overview file with what ReportExport::csv gives. I carry the arguments over literally, including the dates and the --customer values. No include is needed either, because QProcess, QFile and QTest are already in use here.

@@ -153,6 +153,36 @@
     return qEnvironmentVariable("SAVU_CLI");
 }
 
+// One run of savu-cli: its exit code and what it wrote.
+struct CliSonucu {
+    int kod = -1; // -1: it did not start, or did not end in time
+    QByteArray cikti;
+    QByteArray hata;
+};
+
+// Runs savu-cli on the company and waits for its end. Each run is given up to 60 seconds; one that
+// does not start or end within them has the code -1 and the reason in hata.
+CliSonucu calistir(const TestCompany& c, const QStringList& args)
+{
+    QProcess p;
+    p.start(cli(), c.cliArgs() + args);
+    if (!p.waitForFinished(60000))
+        return { -1, p.readAllStandardOutput(), p.errorString().toUtf8() };
+    return { p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError() };
+}
+
+// The whole text of a UTF-8 file; one that cannot be opened fails the running test and reads as
+// empty.
+QString dosyaMetni(const QString& yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(yol, f.errorString())), __FILE__, __LINE__);
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
 } // namespace
 
 class TestGenelBakis : public QObject {
@@ -311,9 +341,7 @@
         const QString pdf = c.folder() + "/uzun.pdf";
         r.writeCsv(csv);
         r.writePdf(pdf);
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = dosyaMetni(csv).split("\r\n", Qt::SkipEmptyParts);
         // The captions, every row, then the statement's own fields.
         QCOMPARE(lines.size(), rows + 1 + ds.headerFields().size());
         // The last row is dated (rows − 1) / 5 days after 1 February and ends with the final
@@ -515,39 +543,27 @@
         c.db().insert("TBLArac", { { "ArcPlaka", Plaka }, { "ArcMuayeneTar", bugun.addDays(3) } });
         c.db().insert("TBLArac", { { "ArcPlaka", Plaka2 }, { "ArcMuayeneTar", bugun.addDays(40) } });
         const QString csv = c.folder() + "/ekstre.csv";
-        QProcess p;
-        p.start(cli(),
-            c.cliArgs()
-                + QStringList {
-                    "statement", "--customer", "Y1", "--csv", csv, "--from", "2025-05-01", "--to", "2025-06-30" });
-        // Each run of the CLI is given up to 60 seconds.
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        CliSonucu r = calistir(
+            c, { "statement", "--customer", "Y1", "--csv", csv, "--from", "2025-05-01", "--to", "2025-06-30" });
+        QVERIFY2(r.kod == 0, r.hata.constData());
+        const QString text = dosyaMetni(csv);
         // The CSV row shows the 20 June debit of 200 with its running balance 2000,00.
         QVERIFY2(text.contains("20.06.2025;Cari Borç;NAKLİYE;;;;200,00;0,00;2000,00"), qPrintable(text));
         QVERIFY2(text.contains("61-90 gün;300,00"), qPrintable(text));
 
         const QString pdf = c.folder() + "/ekstre.pdf";
-        p.start(
-            cli(), c.cliArgs() + QStringList { "statement", "--customer", "Y1", "--pdf", pdf, "--to", "2025-06-30" });
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        r = calistir(c, { "statement", "--customer", "Y1", "--pdf", pdf, "--to", "2025-06-30" });
+        QVERIFY2(r.kod == 0, r.hata.constData());
         QVERIFY(test::pdfText(pdf).contains("YAŞAR LOJİSTİK"));
 
         // An unknown customer ends the CLI with exit code 1.
-        p.start(cli(), c.cliArgs() + QStringList { "statement", "--customer", "YOK", "--csv", csv });
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(calistir(c, { "statement", "--customer", "YOK", "--csv", csv }).kod, 1);
 
         // With 30 days only the inspection 3 days ahead is listed; the one 40 days ahead falls
         // outside.
-        p.start(cli(), c.cliArgs() + QStringList { "obligations", "--days", "30" });
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QStringList satirlar = QString::fromUtf8(p.readAllStandardOutput()).split("\r\n", Qt::SkipEmptyParts);
+        r = calistir(c, { "obligations", "--days", "30" });
+        QVERIFY2(r.kod == 0, r.hata.constData());
+        const QStringList satirlar = QString::fromUtf8(r.cikti).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(satirlar.size(), 2);
         QCOMPARE(satirlar[0], QString("Tarih;Tür;Araç/Kart;Açıklama;Plaka;Tutar;Kalan Gün"));
         // The inspection row has no description and no amount, and 3 days left.
@@ -557,24 +573,18 @@
         const QString genel = c.folder() + "/genel.csv";
         // The overview CSV is the vehicles table, a CRLF, then the customers table, as
         // ReportExport writes them; the byte order mark is removed before comparing.
-        p.start(cli(),
-            c.cliArgs() + QStringList { "overview", "--from", "2025-05-01", "--to", "2025-06-30", "--csv", genel });
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        r = calistir(c, { "overview", "--from", "2025-05-01", "--to", "2025-06-30", "--csv", genel });
+        QVERIFY2(r.kod == 0, r.hata.constData());
         const GenelBakisSonucu s = GenelBakis::hesapla(c.db(), QDate(2025, 5, 1), QDate(2025, 6, 30));
         QVERIFY(!s.cariler.isEmpty());
-        QFile g(genel);
-        QVERIFY(g.open(QIODevice::ReadOnly));
         const QString beklenen = ReportExport::csv(GenelBakis::araclarVerisi(s)) + "\r\n"
             + ReportExport::csv(GenelBakis::carilerVerisi(s));
-        QCOMPARE(QString::fromUtf8(g.readAll()).remove(QChar(0xFEFF)), beklenen);
+        QCOMPARE(dosyaMetni(genel).remove(QChar(0xFEFF)), beklenen);
         QVERIFY(beklenen.startsWith("Plaka;Gider Türü;Gelir (Kdv Dahil);Kdv;Net Gelir (Kdv Hariç);Gider;"));
         QVERIFY(beklenen.contains("\r\nKod;Ünvan;Borç (dönemde);"));
         // A first day written as 1.5.2025 and no --to end with exit code 2, not the 1 of an
         // unknown customer.
-        p.start(cli(), c.cliArgs() + QStringList { "overview", "--from", "1.5.2025", "--csv", genel });
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(calistir(c, { "overview", "--from", "1.5.2025", "--csv", genel }).kod, 2);
     }
 };
 
